While a report is being sent, the report dialog shows no activity apart from a disabled Send button. The title, description and kind can still be changed, although those changes no longer reach the mail under way. Show a visible sign of activity during the transfer and hold these three inputs fixed until it ends, so that the user sees what is really being sent.

Send copies the title, the description and the kind into a TReportMail, passes it to FSender, and disables FSend when the sender reports a started transfer. When the transfer ends, OnFinished enables the button again and shows the result. Between those two moments, the disabled button is the only thing this code changes on screen. TMailTiming allows 60000 ms for a transfer by default, so a slow relay can leave the user looking at a dialog that seems idle.

The inputs also stay live during that time, and this is misleading because the mail is built from their values at the click. Suppose the user sends the title "Crash on save" and then types " as" at its end while the transfer runs. Today the field reads "Crash on save as", but the mail carries "Crash on save", and the success text appears beside a title that was never sent. With the inputs held, the user's typing has no effect, and the field still reads "Crash on save" when the result arrives.

For the sign of activity I choose a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. TReportSender offers IsSending and OnFinished but no progress figure, so a percentage would be made up. The bar also needs no new user text, whereas a status label would need a string without an existing translation. The line edit and the plain text edit become read-only instead of disabled, so their text can still be selected and copied. QComboBox has no equivalent for a fixed list, so I disable it.

The button, the inputs and the bar have to change together, so one file-local function sets them all from a single flag. It can use the dialog's public accessors and find the bar by its object name, which leaves the class declaration alone. Send calls it with true only after FSender.Send returns true, so a refused start leaves the dialog editable. OnFinished calls it with false before ShowMessage, because the default message box is modal and the bar should not keep moving behind it. Success and failure take the same path, so after a failure the user can correct the text and try again. Cancelling relies on OnFinished too, just as re-enabling the button already does; that the sender reports a cancelled transfer this way is probably so, but it should be checked.

A test should pin down that the bar is hidden and the inputs are editable before sending. After a started transfer, the bar should not be hidden, both text fields should be read-only, and the combo box and Send should be disabled. A replaced ShowMessage can then check that all of this is already undone when the message arrives. It is safer to test the bar with isHidden than with isVisible, since isVisible is also false whenever the dialog itself has not been shown.

@@ -15,8 +15,25 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches the dialog between editing and a running transfer. The mail is built when Send is
+// clicked, so the inputs are held meanwhile and keep showing what is being sent. The texts become
+// read-only rather than disabled, so they can still be selected and copied.
+void SetSending(TFormReport& form, bool sending)
+{
+    form.TitleEdit()->setReadOnly(sending);
+    form.DescriptionEdit()->setReadOnly(sending);
+    form.KindBox()->setDisabled(sending);
+    form.SendButton()->setDisabled(sending);
+    form.findChild<QProgressBar*>(QStringLiteral("pbSending"))->setVisible(sending);
+}
+
+} // namespace
 
 TFormReport::TFormReport(QString relay, QWidget* parent) : QDialog(parent), FRelay(std::move(relay))
 {
@@ -57,10 +74,17 @@
         box.setTextFormat(Qt::PlainText);
         box.exec();
     };
-    // Runs when the transfer ends either way, so the button is always re-enabled before the
-    // message appears.
+    // The sender reports no progress figures, so the empty range makes this a busy indicator.
+    auto* sendingBar = new QProgressBar(this);
+    sendingBar->setObjectName(QStringLiteral("pbSending"));
+    sendingBar->setRange(0, 0);
+    sendingBar->setTextVisible(false);
+    sendingBar->hide();
+    layout->addWidget(sendingBar);
+    // Runs when the transfer ends either way, so the button and the inputs are always usable
+    // again before the message appears.
     FSender.OnFinished = [this](const TMailResult& r) {
-        FSend->setEnabled(true);
+        SetSending(*this, false);
         if (ShowMessage)
             ShowMessage(r.Ok ? TReportSender::SuccessText() : TReportSender::FailureText());
     };
@@ -74,10 +98,10 @@
     if (FSender.IsSending())
         return;
     TReportMail mail{FTitle->text(), FDescription->toPlainText(), FKind->currentIndex() == 1};
-    // The button is disabled only when the sender reports a started transfer; otherwise it stays
-    // enabled for another try.
+    // The dialog is held only when the sender reports a started transfer; otherwise it stays
+    // usable for another try.
     if (FSender.Send(mail, FRelay))
-        FSend->setEnabled(false);
+        SetSending(*this, true);
 }
 
 // Also reached through the Escape key and the window's close button, since QDialog routes both to
